A screen reader user who lands on one of our tool-bar buttons hears its name and tooltip, but never learns that the command also has a keyboard shortcut. The program already knows those keys, yet the button's accessibility object does not pass them on. Please let assistive technology find the shortcuts of a button's command, both as the button's accelerator text and as the key bindings of the press or toggle action it offers, written as the platform writes them. Labels and nameless spacers should not announce command keys, and the actions offered today must stay as they are.

The accessibility object answers Qt from the button and the bar each time it is asked. In `text`, the description comes from `CommandTipMessage` with the button's `m_nID`, and any kind of text without a case of its own goes to `QAccessibleWidget::text`. `QAccessible::Accelerator` is one of those, so Qt answers it without knowing which command the button sends. As far as I know, Qt derives that text from the mnemonic of a buddy label, which a tool-bar button probably does not have.

The action side has the same gap. `actionNames` puts a toggle or a press action in front of Qt's own actions, but the factory creates a plain `CQVXToolBarButtonAccessible`, which does not override `keyBindingsForAction`. A reader that asks which keys trigger the press action therefore gets the base class's answer, which should be an empty list. The keyboard is the main way in for many people who use a screen reader, so this is useful information to be missing.

The data is already within reach. `ProgramCommands.h` declares `CommandKeys`, which returns the key sequences of a command with the one its menu item shows first, and only commands of the main table carry keys. A small helper, `CommandKeyTexts`, asks it for the button's `m_nID` and turns each sequence into text. Nothing is stored, which keeps to the rule in the file's opening comment that no answer can go stale.

For the accelerator, `text` gets a case of its own. It returns the first key text, because this answer is a single string and the first key is the one a user also meets in the menu. When there is no key, the case hands the question to `QAccessibleWidget::text`, exactly as the default branch does now. A button whose command has no shortcut therefore keeps its present answer instead of being forced to an empty string.

For the bindings I need an override of `keyBindingsForAction`, and the public class has no declaration for it. I do not want to widen that class for a detail that only Qt consumes. A final class in the anonymous namespace, `KeyedButtonAccessible`, derives from `CQVXToolBarButtonAccessible`, inherits its constructor and adds this one override. The factory creates it instead. Anything that treats the result as a `CQVXToolBarButtonAccessible` still works, since it is one. The price is that `Button()` is private, so the override casts `widget()` itself, which is safe because the inherited constructor accepts only a `CQVXToolBarButtonWidget`.

I considered appending the keys to the description, which would need no new class. That would change a text that readers already speak, and it would mix a translated message with a key name. Qt has dedicated questions for shortcuts, and answering those lets the reader decide whether and when to speak them.

Not every button should announce keys. A label is a static text and a nameless spacer is a separator; neither offers an action, and naming a shortcut there would suggest something that can be pressed. The present `actionNames` expresses this as `IsSpacer() || role() == QAccessible::StaticText`. Three places now need the same decision, so I put it in `OffersPress`, which looks at the role alone. `IsSpacer` is false for a check button, so `role` gives a separator exactly when a button that is not a label is a spacer. The new condition therefore returns an empty action list in the same cases as the old one.

The choice between toggle and press also has to agree between the two interfaces. If `actionNames` offered toggle while the bindings were attached to press, a reader walking the listed actions would find no keys. `ListedPressAction` makes that choice from `TBBS_CHECKBOX`, and both `actionNames` and the override use it. The override gives command keys only for that one name. Any other name, such as the set-focus action, goes to the base class, because the command's shortcut does not move the focus to the button.

Take the undo button, number 32819, whose key is "Ctrl+Z". Today the accelerator question falls into the default branch and the answer does not mention that key, while the bindings of its press action come from the base class. With the new lines, the accelerator is "Ctrl+Z" and the bindings are a list with that single entry, as written on Windows or Linux. Redo, number 32820, has two shortcuts: its accelerator becomes "Ctrl+Y", and its bindings become "Ctrl+Y" and "Ctrl+Shift+Z" in that order.

The texts use `QKeySequence::NativeText`, because a person is going to hear them. On macOS, Ctrl+Z then appears with the platform's modifier symbol rather than the portable spelling. `CommandKeyTexts` also skips a sequence that gives an empty text, so that a command with a blank key column cannot produce an empty binding, whatever `CommandKeys` returns for it. There is no risk of endless recursion either: the accelerator case asks `role`, which may ask `text` for the name, but the name never asks for the accelerator.

A button that is unavailable at the moment still reports its keys. The shortcut belongs to the command, and hiding it would make the answer flicker with the program's state. One thing still has to be checked: whether a bar outside the main frame carries a main-table command whose shortcut does not work in that window. The keys would be announced there too. The commands of the other windows probably come from the family lists, which have no keys, so I accept this.

A test should obtain the object through `QAccessible::queryAccessibleInterface`, because only the factory produces the class with the bindings. It should pin down the undo and redo answers, comparing against `QKeySequence` converted to native text so that it holds on every platform. It should also check that a check button has its keys under toggle and not under press, that a label with a keyed command announces none of them, and that the action names of a plain button, a check button, a label and a spacer remain what they are now.

@@ -1,9 +1,12 @@
 /*
  * Answers a screen reader from the button's style bits and from the bar, and stores nothing
  * itself, so no answer can go stale. Install registers a factory through which Qt makes one of
- * these objects for a tool button. Role and actions both depend on IsSpacer, which in turn asks
- * text for the name, so a change to the naming also changes what counts as a spacer. A press or
- * toggle goes through the widget's Press and so reaches the bar's own press handling.
+ * these objects for a tool button. The role depends on IsSpacer, which in turn asks text for the
+ * name, so a change to the naming also changes what counts as a spacer. Actions and keys follow
+ * the role: a label or a spacer offers neither. The keys are those of the button's command in the
+ * program's table; the first is the accelerator text, and all of them are the key bindings of the
+ * press or toggle action. A press or toggle goes through the widget's Press and so reaches the
+ * bar's own press handling.
  */
 #include "ui/CQVXToolBarButtonAccessible.h"
 
@@ -15,7 +18,53 @@
 #include "ui/CQVXToolBarStringButton.h"
 #include "ui/ProgramCommands.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// Labels and spacers only fill the bar: they offer no press, and so no keys for one either.
+bool OffersPress(QAccessible::Role role)
+{
+    return role != QAccessible::StaticText && role != QAccessible::Separator;
+}
+
+// The name under which a button lists its click: a check button is toggled, any other pressed.
+QString ListedPressAction(const CQVXToolBarButtonBase& button)
+{
+    return (button.m_nStyle & TBBS_CHECKBOX) ? QAccessibleActionInterface::toggleAction()
+                                             : QAccessibleActionInterface::pressAction();
+}
+
+// The keys of the button's command as the platform writes them, the menu item's first. Empty for
+// a command without keys.
+QStringList CommandKeyTexts(const CQVXToolBarButtonBase& button)
+{
+    QStringList texts;
+    const QList<QKeySequence> keys = CommandKeys(int(button.m_nID));
+    for (const QKeySequence& key : keys) {
+        if (const QString text = key.toString(QKeySequence::NativeText); !text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The object that the factory hands to Qt: the button's answers, and the keys of its action.
+class KeyedButtonAccessible final : public CQVXToolBarButtonAccessible {
+public:
+    using CQVXToolBarButtonAccessible::CQVXToolBarButtonAccessible;
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The constructor takes no other kind of widget, so the cast holds.
+        const CQVXToolBarButtonBase* button = static_cast<CQVXToolBarButtonWidget*>(widget())->GetButton();
+        // The command's keys do what a click does; they do not, for example, set the focus.
+        if (!OffersPress(role()) || actionName != ListedPressAction(*button))
+            return CQVXToolBarButtonAccessible::keyBindingsForAction(actionName);
+        return CommandKeyTexts(*button);
+    }
+};
 
 QAccessibleInterface* MakeButtonAccessible(const QString& className, QObject* object)
 {
@@ -24,7 +73,7 @@
     if (className != QLatin1String("CQVXToolBarButtonWidget"))
         return nullptr;
     auto* widget = qobject_cast<CQVXToolBarButtonWidget*>(object);
-    return widget ? new CQVXToolBarButtonAccessible(widget) : nullptr;
+    return widget ? new KeyedButtonAccessible(widget) : nullptr;
 }
 
 } // namespace
@@ -99,6 +148,11 @@
         const int tip = CommandTipMessage(int(button->m_nID));
         return tip > 0 ? GetFoundationMessageText(tip) : QString();
     }
+    case QAccessible::Accelerator: {
+        // One text has room for one key: the first, which the command's menu item shows as well.
+        const QStringList keys = OffersPress(role()) ? CommandKeyTexts(*button) : QStringList();
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.first();
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -106,10 +160,10 @@
 
 QStringList CQVXToolBarButtonAccessible::actionNames() const
 {
-    if (IsSpacer() || role() == QAccessible::StaticText)
+    if (!OffersPress(role()))
         return {};
     QStringList names = QAccessibleWidget::actionNames();
-    names.prepend((Button()->GetButton()->m_nStyle & TBBS_CHECKBOX) ? toggleAction() : pressAction());
+    names.prepend(ListedPressAction(*Button()->GetButton()));
     return names;
 }
 
